Saving a file through its temporary fails with ENAMETOOLONG when the file's own name is close to the longest name its folder accepts and that limit is below 255 bytes, as on some encrypting file systems. The same happens to a long-named file whose whole path is nearly as long as the system allows. The file itself is legal there, but the temporary's longer name is refused, so the user can read the file and never save it. Such a save should succeed, with the temporary still recognisable to the sweep and no character of the name split.

The temporary's name is the target's name plus a suffix made of the mark, the process number, an underscore and a counter. TemporaryName shortens the name part so that the total stays within NAME_MAX, which is 255 bytes on Linux. That constant is an upper bound for the usual file systems. It is not what a particular folder accepts, so the comment's promise about "the longest name a folder holds" is only kept where the folder really takes 255 bytes.

The loop in ReplaceFileContents goes round again only while the error is EEXIST. ENAMETOOLONG ends it after the first attempt, and the following line returns that error to the caller. Nothing tries a shorter name, although the name part of the temporary carries no information that anyone needs.

Take a folder that accepts 143 bytes, a target name of 140 ASCII bytes, process number 4321 and counter value 0. The suffix `.vrtmp4321_0` is 12 bytes. Today the room is 255 minus 12, so 243, the name is not cut, and the temporary has 152 bytes. The open is refused and the save fails. With the new lines the first attempt is the same, but the second one allows 140 bytes in total. The room becomes 128, and the temporary is exactly 140 bytes long, which the folder accepts.

The limit for the second attempt is the length of the target's own name. If the target can exist in that folder, a temporary whose name has no more bytes should fit as well, and the same holds for the length of the whole path. With a 40-byte name in a path of 4085 bytes, the 12-byte suffix gives 4097 bytes, which is beyond what Linux takes. Limited to 40 bytes, the temporary's path is 4085 bytes again.

The alternative is to ask the folder for its limit with pathconf before building the name. I prefer to react to the refusal. The ordinary save then costs no extra system call, a file system that states its limit wrongly does no harm, and the path limit is covered by the same rule. It is also easier to test, because the open goes through the table of system calls that a test can override, while pathconf has no entry there.

The smaller limit brings a case the present code does not have to care about. With 255 bytes there is always plenty of room left after the suffix, but a five-byte name such as `a.ini` is shorter than the suffix itself, and an unsigned subtraction would wrap. So the room is 0 in that case, and ShortenedName still keeps the first character, because the sweep only recognises a name that has something before the mark. The temporary is then `a.vrtmp4321_0`, 13 bytes instead of 17. That is still longer than the target, so a very short name at the very end of the path limit can still be refused, and the caller gets the same ENAMETOOLONG as today.

Keeping the first character also needs care with UTF-8. The present loop stops at a cut of 1 even when the next byte is a continuation byte, which would split a character if the room were that small. The helper steps back to the start of a character and, when that leaves nothing, takes the whole first character instead. It never takes more than four bytes there, so a name made of stray continuation bytes cannot grow back to its full length.

The two reasons for another attempt have to stay apart. A taken name needs another number, whereas a name that is too long needs less length and can keep its number, since nothing was created under it. Both can happen in one save: once the limit is lowered it stays lowered, and a later unforeseeable number, which has more digits, just leaves less room for the name part. The total number of attempts remains 64, and any other error ends the loop at once.

A target whose own name is too long for the folder still fails. With 200 bytes against a limit of 143, the first attempt has 212 bytes and the second 200, and both are refused, so the answer is still ENAMETOOLONG. The lowering happens at most once, because afterwards the limit equals the target's own length. The configuration is among the files saved through this function, so a failure here probably means settings that cannot be kept.

A test should override the open call to refuse last components above 143 bytes, save a 140-byte name, and expect 0, the new content and no temporary left. A second case should use a name of two-byte characters and check that the temporary passed to the open is valid UTF-8 before the mark. A third should refuse every name with ENAMETOOLONG and expect that error back after two opens, which shows that the retry is bounded.

@@ -52,27 +52,45 @@
   return path.substr(0, slash);
 }
 
+// Where the file's own name begins in `path`: after the last slash.
+size_t NameStart(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The start of `name` that fits in `room` bytes, never cut in the middle of
+// a character. The first character stays even when there is no room for it:
+// the sweep knows a temporary only by a name with something before the mark.
+std::string_view ShortenedName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  const auto insideCharacter = [name](size_t at) {
+    return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = room;
+  while (cut > 0 && insideCharacter(cut)) --cut;
+  if (cut == 0) {
+    // A character has four bytes at most.
+    cut = 1;
+    while (cut < 4 && insideCharacter(cut)) ++cut;
+  }
+  return name.substr(0, cut);
+}
+
 // The temporary `<name>.vrtmp<pid>_<n>` beside `path`. A long name is
-// shortened (never in the middle of a character) so that the temporary's
-// own name stays within the longest name a folder holds; the sweep reads
-// the process number from the end, so the shortened name does not matter.
-std::string TemporaryName(const std::string& path, unsigned long long number) {
-  const auto slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+// shortened so that the temporary's own name stays within `longest` bytes
+// (as far as the suffix and one character allow); the sweep reads the
+// process number from the end, so the shortened name does not matter.
+std::string TemporaryName(const std::string& path, unsigned long long number, size_t longest) {
+  const size_t nameStart = NameStart(path);
   const std::string suffix =
       std::string(kTemporaryMark) + std::to_string(::getpid()) + "_" + std::to_string(number);
-  std::string_view name = std::string_view(path).substr(nameStart);
-  const size_t room = NAME_MAX - suffix.size();
-  if (name.size() > room) {
-    size_t cut = room;
-    while (cut > 1 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name = name.substr(0, cut);
-  }
-  return path.substr(0, nameStart) + std::string(name) + suffix;
-}
-
-// A number nobody can tell in advance, for a temporary whose first name was
-// taken.
+  const std::string_view name = std::string_view(path).substr(nameStart);
+  const size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  return path.substr(0, nameStart) + std::string(ShortenedName(name, room)) + suffix;
+}
+
+// A number nobody can tell in advance, for a temporary whose first number
+// was taken.
 unsigned long long UnforeseeableNumber() {
   unsigned long long number = 0;
   if (::getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number)) {
@@ -157,10 +175,23 @@
   create.access = OpenAccess::Write;
   UniqueFd fd;
   std::string temporary;
+  // A folder may hold only shorter names than NAME_MAX, and the whole path
+  // has a limit too: a temporary refused as too long is tried again with a
+  // name no longer than the file's own, which fits wherever the file does.
+  const size_t ownLength = path.size() - NameStart(path);
+  size_t longest = NAME_MAX;
+  unsigned long long number = temporaryCounter.fetch_add(1);
   int error = EEXIST;
-  for (int attempt = 0; error == EEXIST && attempt < 64; ++attempt) {
-    temporary = TemporaryName(path, attempt == 0 ? temporaryCounter.fetch_add(1) : UnforeseeableNumber());
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    temporary = TemporaryName(path, number, longest);
     error = OpenFile(temporary, create, fd);
+    if (error == EEXIST) {
+      number = UnforeseeableNumber();
+    } else if (error == ENAMETOOLONG && longest > ownLength) {
+      longest = ownLength;
+    } else {
+      break;
+    }
   }
   if (error != 0) return error;
   for (const std::string_view piece : pieces) {
